The main window forgets that it was maximized. When the user closes it maximized, the settings keep the area it filled as if that were its ordinary size. The next start then shows an unmaximized window as large as the screen, and the size and position the user had before maximizing are lost.

A window closed maximized should start maximized and return to its earlier place when it is restored. Windows closed unmaximized must be saved and restored as today, existing settings files must stay valid, and an incomplete or bad window position must give the same message as now.

WriteSettings stores one rectangle for the window under the key "Window". It takes geometry() while the window is visible or when placementWhenHidden_ is not set, and otherwise takes what placementWhenHidden_ holds. Neither branch asks whether the window is maximized. For a maximized window, geometry() is the client area that fills the screen, so that is the rectangle that ends up in the file.

ReadSettings then has nothing to correct this with. It parses the four numbers, limits the size to minimumSize() and maximumSize(), and passes the rectangle to PlaceOnScreens. That function returns a rectangle unchanged when it lies whole on a screen, which a maximized client area normally does. setGeometry therefore produces an ordinary window of nearly the screen's size. Two facts are lost: that the window was maximized, and where it belongs when it is not.

Suppose a screen has an available area of 1920 by 1040, and the window sits at 200,150 with a client area of 900 by 650. The user maximizes it, and the client area becomes 0,30 with 1920 by 1010. At exit the present code writes "0,30,1920,1010". At the next start the window gets exactly that rectangle without being maximized, so its restore button has nothing useful to return to, and 200,150,900,650 appears nowhere. With the new code, "Window" holds "200,150,900,650" and a second key, "Maximized", holds "1". The next start sets that rectangle first and maximizes the window afterwards.

The two facts need two values. I considered a fifth piece in "Window", because the reading loop stops after four good pieces and would ignore an extra one. However, that would change the form of a value that existing files already hold and that people may edit by hand. A separate key leaves "Window" as four numbers in the same order. An older program reading a newer file still finds a usable rectangle there, in fact a better one than it would have written itself.

Qt's saveGeometry and restoreGeometry would also cover the maximized state, but they produce an opaque byte array. This code stores plain numbers, and it deliberately stores the client area, because the frame's size is unknown before the window is shown. It also runs its own placement through PlaceOnScreens. Replacing all of that to gain one flag would discard behaviour that the comment in ReadSettings explains carefully, so I keep the plain format.

For the rectangle, QWidget already provides what I need. normalGeometry() returns the client area the window has when it is neither maximized nor full screen, in the same coordinates as geometry(), so the frame problem does not come back. In WriteSettings I compute the place as today and override it only when isMaximized() is true and normalGeometry() is valid. If Qt has no valid normal rectangle, the value written is the same as now, which is no worse and never an empty rectangle.

That order also keeps the hidden case intact. An unmaximized window that is already hidden still goes through placementWhenHidden_, for the reason the existing comment gives. For a maximized window, the rectangle in placementWhenHidden_ is probably the screen-filling one, because it is used in place of geometry(). The normal rectangle therefore has to take precedence over it, and testing for maximized last achieves that.

The flag fits the existing writeChoice lambda. It writes a key when the value differs from its default, or when the key is already in the file. With false as the default, a user who never maximizes gets no new line in the settings. Someone who closes the window maximized once gets "1", and after a later unmaximized exit the key becomes "0". This last step is essential, because a stale "1" would maximize the window at every start.

On the reading side, the state is applied at the end of ReadSettings, after the active tab. Setting the state of a window that has not been shown makes Qt create the native window and remember the current geometry() as the normal one. The saved rectangle must therefore be in place first, and it is. I OR Qt::WindowMaximized into windowState() instead of calling showMaximized(), because the latter would also show the window, and reading settings should not decide when that happens. I expect the window to be shown later with a plain show(), which respects the state; that still has to be checked.

The check for "Maximized" stands outside the block that handles "Window". A file may have the flag while "Window" is missing or "-", and then the window starts maximized over its default rectangle. Only "1" counts, so "0", "-", an empty value or any other text leaves the window unmaximized. I see no need for a message there, since nothing was half applied.

Since "Window" now means the place of the unmaximized window, I want its reading and writing to stand together as one pair of small functions, with that meaning stated once. ReadWindowPlace takes over the loop and the limits, and WindowPlaceText builds the text. The first returns a bool and fills a reference, the same shape ParseInteger has. Both belong in the anonymous namespace, since they need only the text, the size limits and a rectangle, and the class declaration does not have to change.

The move must not alter how bad values behave. For "200,150,wide,650" the present loop accepts two pieces, moves the window to 200,150, leaves its size alone and shows "IniError: Setting window position". ReadWindowPlace does the same: two good pieces move the rectangle, the size is set only when all four are good, and the false result leads to the same message after setGeometry. A fifth piece is still ignored without a message. The text written for a given rectangle is also the same: four decimal integers separated by commas, with a minus sign where needed.

One risk lies outside this code. Once a window is hidden, a window manager might withdraw its maximized state before the settings are written, just as the existing comment says it may change the position. In that case isMaximized() is false and the result falls back to what is saved today. I would check this in a real desktop session, because a headless platform plugin does not reproduce a window manager's behaviour.

A test should start a window from settings with "Window" set to "200,150,900,650" and "Maximized" set to "1", with limits that allow that size and a screen that holds it. It should then check that isMaximized() is true, that normalGeometry() is that rectangle, and that both values come back unchanged at exit. A second test should unmaximize the window first and expect "0". A third should close an ordinary window with no "Maximized" key and expect none to appear. The case with "wide" should keep its position, its size and its message.

@@ -1,5 +1,7 @@
 // The settings file: read once when the window is created, written once when it goes.
 // The value "-" stands for a setting that is not set and leaves the window's default.
+// The window's place and its maximized state are two settings: a window closed maximized starts
+// maximized again and still knows the place it returns to when the user restores it.
 #include "mainwindow/mForm.h"
 
 #include "controls/FolderTree.h"
@@ -27,6 +29,11 @@
 
 const std::string kNotSet = "-";
 
+// The client area of the window while it is not maximized: "left,top,width,height".
+constexpr const char* kWindowKey = "Window";
+// "1" when the window was maximized as it went; any other value starts it unmaximized.
+constexpr const char* kMaximizedKey = "Maximized";
+
 // A decimal integer with an optional leading minus, nothing else.
 bool ParseInteger(std::string_view text, int& value) {
     if (text.empty() || text.front() == '+') return false;
@@ -43,6 +50,31 @@
         if (comma == std::string_view::npos) return pieces;
         start = comma + 1;
     }
+}
+
+// Reads a value of kWindowKey into `place`: left, top, then width and height together, the size
+// kept between `smallest` and `largest`. What was set before a bad or missing piece stays, and
+// the rest of `place` is left as it was. False when fewer than four pieces are good.
+bool ReadWindowPlace(std::string_view text, const QSize& smallest, const QSize& largest, QRect& place) {
+    const std::vector<std::string_view> pieces = SplitAtCommas(text);
+    int value[4] = {};
+    int good = 0;
+    while (good < 4 && good < static_cast<int>(pieces.size()) && ParseInteger(pieces[good], value[good])) ++good;
+    if (good >= 1) place.moveLeft(value[0]);
+    if (good >= 2) place.moveTop(value[1]);
+    if (good < 4) return false;
+    place.setSize(QSize(value[2], value[3]).expandedTo(smallest).boundedTo(largest));
+    return true;
+}
+
+// The value of kWindowKey for a place, as ReadWindowPlace reads it.
+std::string WindowPlaceText(const QRect& place) {
+    std::string text;
+    for (const int piece : {place.x(), place.y(), place.width(), place.height()}) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(piece);
+    }
+    return text;
 }
 
 } // namespace
@@ -71,24 +103,17 @@
 }
 
 void TForm1::ReadSettings(const IniFile& ini) {
-    const std::string window = ini.ReadString(kSettingsSection, "Window", kNotSet);
+    const std::string window = ini.ReadString(kSettingsSection, kWindowKey, kNotSet);
     if (window != kNotSet) {
-        // Left, top, then width and height together; what was set before a bad piece stays. The
-        // numbers are the client area's, as written at exit: the frame the window manager adds
+        // The numbers are the client area's, as written at exit: the frame the window manager adds
         // around it is not known before the window is shown, so a frame position read back as a
         // client position would move the window by the frame's height at every start.
-        const std::vector<std::string_view> pieces = SplitAtCommas(window);
-        int value[4] = {};
-        int good = 0;
-        while (good < 4 && good < static_cast<int>(pieces.size()) && ParseInteger(pieces[good], value[good])) ++good;
         QRect placed = geometry();
-        if (good >= 1) placed.moveLeft(value[0]);
-        if (good >= 2) placed.moveTop(value[1]);
-        if (good == 4) placed.setSize(QSize(value[2], value[3]).expandedTo(minimumSize()).boundedTo(maximumSize()));
+        const bool whole = ReadWindowPlace(window, minimumSize(), maximumSize(), placed);
         QList<QRect> screens;
         for (const QScreen* screen : QGuiApplication::screens()) screens << screen->availableGeometry();
         setGeometry(PlaceOnScreens(placed, screens));
-        if (good < 4) messageBoxes().showMessage(this, tr("IniError: Setting window position"));
+        if (!whole) messageBoxes().showMessage(this, tr("IniError: Setting window position"));
     }
 
     LoadHistory(cbCurrentDir, ini, kSettingsSection, "D", kHistoryCount);
@@ -124,19 +149,20 @@
         else
             SetActivePage(index);
     }
+
+    // Last, with the window at its own place: Qt keeps the geometry of this moment as the one the
+    // window returns to. The state only takes effect on the screen once the window is shown.
+    if (ini.ReadString(kSettingsSection, kMaximizedKey, kNotSet) == "1")
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void TForm1::WriteSettings(IniFile& ini) const {
     // A closed window is written where it was last shown: once hidden, the window manager may
     // hand it back at its frame's place before the settings are written.
-    const QRect placed = isVisible() || !placementWhenHidden_ ? geometry() : *placementWhenHidden_;
-    ini.WriteString(kSettingsSection, "Window",
-                    QStringLiteral("%1,%2,%3,%4")
-                        .arg(placed.x())
-                        .arg(placed.y())
-                        .arg(placed.width())
-                        .arg(placed.height())
-                        .toStdString());
+    QRect placed = isVisible() || !placementWhenHidden_ ? geometry() : *placementWhenHidden_;
+    // A maximized one is written with the place it returns to, not with the screen it fills.
+    if (isMaximized() && normalGeometry().isValid()) placed = normalGeometry();
+    ini.WriteString(kSettingsSection, kWindowKey, WindowPlaceText(placed));
     ini.WriteString(kSettingsSection, "LastDir", QFile::encodeName(DirList->SelectedPath()).toStdString());
     ini.WriteString(kSettingsSection, "NoChange", edNoChange->text().toStdString());
     ini.WriteString(kSettingsSection, kNameSourceKey, NameSourceWord(NamesFrom));
@@ -151,6 +177,7 @@
         if (on != byDefault || ini.ReadString(kSettingsSection, key, kNotSet) != kNotSet)
             ini.WriteString(kSettingsSection, key, on ? "1" : "0");
     };
+    writeChoice(kMaximizedKey, isMaximized(), false);
     writeChoice("AskBeforeClearing", askBeforeClearing_, true);
     writeChoice("HiddenFolders", actHiddenFolders->isChecked(), false);
     if (!chosenCodePage_.empty()) ini.WriteString(kSettingsSection, "CodePage", chosenCodePage_);
